Dragging a continuous knob whose neutral setting is its centre, such as spatial POSITION, the WIDTH knobs or flanger FEEDBACK, reaches that centre only if the pointer lands on the exact value. Users end up slightly off centre without meaning to. A drag on these knobs should settle on the centre when it comes very close. Typed values and wheel steps made outside a drag must keep their full precision.

At present applyValue quantizes a value only when the parameter's step count is non-zero. For a continuous parameter, n passes through to setParamNormalized and performEdit as it is. That suits a cutoff, but some continuous controls have a neutral point at normalized 0.5: the delay, reverb and spatial widths at 100 %, the spatial position at 0 %, and the flanger feedback at 0 %. During a drag, the centre is hit only when the target happens to be exactly 0.5, so a user who wants to return to neutral probably ends up a fraction away from it.

I want a small detent around 0.5 for those five ids. I name the ids in a switch instead of deriving them from the table, because 0.5 being the midpoint of a range does not make it neutral: a dry/wet mix also has a midpoint, and nobody wants to be pulled towards it. The default is no usable criterion either, since the flanger feedback defaults to 40 %, while its neutral value is 0 %. Transpose and octave have a centre too, but they are stepped, so the existing rounding already lands on it.

The detent must depend on an open drag. The text entry in the menus reaches applyValue through editOnce, and someone who types a position of 1 % means 1 %. An unconditional snap would silently turn that into 0. The model already records an open knob drag in gestureRow, so I compare that row's paramId with the id being written. I check the row against both bounds before indexing, because the field is public. A wheel step made outside a drag is not affected. A wheel step on the same knob during its drag would meet the detent, so it still has to be checked how the input code treats that case.

The half-width is 0.01 in normalized units, which is 2 points on a control spanning 200 %. Take a position drag with a target of 0.506. Today both controller calls receive 0.506, which is 1.2 %; with the detent both receive 0.5, which is 0 %. A target of 0.52 lies outside the detent and still arrives as 0.52. The drag target is probably computed from the value at the start of the drag, so a knob resting at the centre can leave the detent once the pointer has moved far enough. The comment above the two calls speaks of a rounded number, so I reword it to cover a snapped one as well.

A test should set gestureRow to the position row, apply 0.506 and expect exactly 0.5 both in the controller and in the value reported to the host. It should also apply 0.52 and see it kept. With no drag open, 0.505 should survive editOnce unchanged. Finally, a drag on a knob without the detent, such as the cutoff, should keep 0.506.

@@ -25,6 +25,24 @@
 constexpr ControlSpec box(std::uint32_t id, float x, float y, float width, float height, const char* label,
                           int page) {
     return {id, x, y, width, height, label, kBox, page};
+}
+
+// Half the width of the centre detent in normalized units: 2 points on a control spanning 200 %.
+constexpr double kCentreDetent = 0.01;
+
+// Continuous controls that are neutral at normalized 0.5: the widths at 100 %, the position and the
+// flanger feedback at 0 %. Other knobs, a dry/wet mix for one, have nothing special at their middle.
+constexpr bool hasCentreDetent(int id) {
+    switch (id) {
+        case kDelayWidth:
+        case kReverbWidth:
+        case kSpatialWidth:
+        case kSpatialPosition:
+        case kFlangerFeedback:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Clamped with NaN as 0, then times `steps` rounded half away from zero.
@@ -233,8 +251,15 @@
         if (steps != 0)
             n = std::round(n * steps) / steps;
     }
+    // Only a drag of this very knob snaps to the centre. A typed value or a wheel step outside a
+    // drag is meant exactly, so 1 % must not turn into 0 % there.
+    const bool dragged = gestureRow >= 0 && gestureRow < kControlCount &&
+                         controls[static_cast<std::size_t>(gestureRow)].paramId == static_cast<ParamID>(id);
+    if (dragged && hasCentreDetent(id) && std::fabs(n - 0.5) < kCentreDetent)
+        n = 0.5;
     // The first call updates the controller's own value, which value() reads back; the second
-    // reports the change to the host. Both get the same rounded number, so the two stay in step.
+    // reports the change to the host. Both get the same rounded or snapped number, so the two stay
+    // in step.
     ctrl->setParamNormalized(static_cast<ParamID>(id), n);
     ctrl->performEdit(static_cast<ParamID>(id), n);
 }
